The TieSources tests are too coarse. After a rename, a changed tie or a swap they only ask that at least one hole stops matching, so a matches() that rejects untouched holes passes too, and the changed list is never resolved again. Names longer than a few characters are not tried, nor is a text too long to keep. The tests should say which holes stop matching, compare a fresh resolve of each changed list with the scan, and cover short, long and over-long texts. A wrong answer here means stale ties or needless resolving.

The test for changes works on a table, where each row has a name and a function that alters a copy of the hole list. After each row the loop folds matches() over all holes into one bool, allMatch, and expects it to be false. That proves that something was noticed, but not what. The result is the same whether one hole disagrees or every hole does.

This matters because matches() answers per hole. A version that returned false for hole 0 as well, when only hole 2 was renamed, would satisfy every row. The only opposing check is the one on moved holes, where every hole must match, and that check says nothing about holes next to a real change. The weakness is therefore in the expectation, and the rows themselves are sound.

The direct remedy is to have each row state the indices that must stop matching, and to compare them with the indices that really do. For "a hole renamed" the present lines reduce the answer to allMatch == false. The new lines collect the vector {2} and compare it with {2}. For "holes swapped" the expected vector is {1, 2}, because both positions now hold a hole with another name. No row loses strength: every expected vector is non-empty, so equality implies the old expectation.

I want a small helper, mismatched(), that returns those indices in list order, next to resolved(), which already collects sourceOf() in the same manner. The alternative is to keep the loop and count the disagreements. A count would still accept the wrong hole, and a failure would print only a number. With a vector, the test framework prints both lists, and the reader sees at once which hole is at fault. The check on moved holes can use the same helper with an empty vector as its expectation.

The second gap in the same loop is that the changed list is never resolved. Noticing a change is only useful if the resolve that follows gives the right answer, and resolve() runs there on an object that already holds entries and texts. So each row should copy the kept sources, resolve the copy over the changed list, compare it with scanned(), and then expect no mismatch. Copying keeps the original sources intact for the next row, which needs them as they were for the unchanged list.

Resolving again also makes a shared name worth a row. The class promises the first hole in list order, and findHoleIndex promises the same. If holes 1 and 4 both take the ID "2" beside hole 2, the tie of hole 3 to P:::2 has three candidates, and the scan picks hole 1. An index by name that let a later hole overwrite an earlier one would pick hole 4, and the comparison would fail. The holes that stop matching are 1 and 4 only, since hole 3 keeps its own name and tie text even though its source moves.

Another row follows from how the texts are stored. TieSources keeps blast name, hole ID and tie text back to back, with a length for each. Hole 1 has the blast "P" and the ID "1". If it becomes blast "P1" with an empty ID, the bytes in sequence are the same, and only the lengths tell the two apart. sameText compares the lengths first, so matches() returns false for hole 1. A comparison of the joined text alone would miss it, and this row pins that down.

Then there is text length. sameText takes two routes: up to CompactString::kInlineCapacity, which is 23, it compares eight bytes at a time and masks the last word; above that it uses memcmp. The IDs in the table are one or two characters long, so they do not get past the first word. A slip in the mask or in the switch at 23 would not show up there.

I prefer to try every length from 1 to 40 rather than a chosen set such as 8, 9, 23 and 24. The range covers all those borders without the test having to name them, and the work is small. For each length one hole gets the same text of 'a' characters as blast name, hole ID and tie, and it must match itself. Then each byte of each field is changed to 'b' in turn, and matches() must return false. At length 9 with byte 8 changed, for instance, the first word is equal and the difference lies in the single byte that the mask leaves of the second word. At length 24 the text is compared by memcmp.

The last case is the documented limit. An entry holds each length in sixteen bits, and the class comment says that matches() is always false for a list with a text over 64 KB. A text of 70000 characters is above 65535, so I give hole 3 such an ID and tie hole 4 to it. The sources must still equal the scan, since the pass has to draw that tie, and every index from 0 to 5 must come back as a mismatch, including the holes with short names.

That state must not stick. If the same object then resolves the short chain, all six holes should match again. I have to rely on the contract in the class comment here, because matches() reads kept_ while resolve() is what must set it, and that function probably starts from a clean state each time. The check is worth having precisely because a flag that is only ever cleared would make every later pass resolve again without any visible error.

None of this changes the program or the helpers that other tests share, and the comparison of drawings with and without kept sources stays as it is. The opening comment of the file has to follow, because it speaks of a mismatch after any change and should now speak of exactly the holes concerned, the text lengths and the over-long text. The comment above the table, which asks for at least one hole, must change for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks that TieSources, once resolved over a hole list, gives each hole the same source index as
- * a plain scan with findHoleIndex. It also checks that matches() reports a mismatch after any
- * change to names, ties or order, but not after a move. A third check is that drawing with kept
+ * a plain scan with findHoleIndex. It also checks that matches() reports a mismatch for exactly
+ * the holes whose name or tie changed, at short and long text lengths, but not after a move, and
+ * for every hole when a text is too long to keep. A third check is that drawing with kept
  * sources strokes the same tie paths as drawing without them, even after renames and removals.
  */
 #include "view/tie_sources.h"
@@ -45,6 +46,15 @@
   return found;
 }
 
+// The holes whose name or tie is not what the sources were resolved for, in list order.
+std::vector<std::size_t> mismatched(const TieSources& sources, const HoleList& points) {
+  std::vector<std::size_t> holes;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!sources.matches(i, points[i])) holes.push_back(i);
+  }
+  return holes;
+}
+
 TEST(TieSources, ResolveAsAScanFromTheStartAndNoticeEveryChangeOfNameOrTie) {
   HoleList points = chain();
   // A tie to a hole that is not in the list, so one expected entry is empty.
@@ -56,30 +66,82 @@
   struct Change {
     const char* name;
     void (*apply)(HoleList&);
+    std::vector<std::size_t> holes;
   };
-  // Each change alters only what a source depends on: a name, a tie or the order. At least one
-  // hole must stop matching after each.
+  // Each change alters only what a source depends on: a name, a tie or the order. The holes at
+  // the indices given, and no others, must stop matching after it.
   const Change changes[] = {
-      {"a hole renamed", [](HoleList& p) { p[2].holeID = "20"; }},
-      {"a blast renamed", [](HoleList& p) { p[3].entityName = "Q"; }},
-      {"a tie changed", [](HoleList& p) { p[5].fromHoleID = "P:::1"; }},
-      {"an earlier hole takes a name", [](HoleList& p) { p[0].holeID = "3"; }},
-      {"holes swapped", [](HoleList& p) { std::swap(p[1], p[2]); }},
+      {"a hole renamed", [](HoleList& p) { p[2].holeID = "20"; }, {2}},
+      {"a blast renamed", [](HoleList& p) { p[3].entityName = "Q"; }, {3}},
+      {"a tie changed", [](HoleList& p) { p[5].fromHoleID = "P:::1"; }, {5}},
+      {"an earlier hole takes a name", [](HoleList& p) { p[0].holeID = "3"; }, {0}},
+      {"holes swapped", [](HoleList& p) { std::swap(p[1], p[2]); }, {1, 2}},
+      // Hole 3 is tied to P:::2, so its source becomes hole 1, the first of the three.
+      {"three holes share a name", [](HoleList& p) { p[1].holeID = p[4].holeID = "2"; }, {1, 4}},
+      // Blast "P" and hole "1" become "P1" and "": the same bytes in a row, divided elsewhere.
+      {"a name divided elsewhere",
+       [](HoleList& p) {
+         p[1].entityName = "P1";
+         p[1].holeID = "";
+       },
+       {1}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     HoleList changed = points;
     change.apply(changed);
-    bool allMatch = true;
-    // The &= makes allMatch false as soon as any single hole disagrees.
-    for (std::size_t i = 0; i < changed.size(); ++i) allMatch &= sources.matches(i, changed[i]);
-    EXPECT_FALSE(allMatch);
+    EXPECT_EQ(mismatched(sources, changed), change.holes);
+    // Resolving again replaces everything kept of the list before the change.
+    TieSources again = sources;
+    again.resolve(changed);
+    EXPECT_EQ(resolved(again, changed.size()), scanned(changed));
+    EXPECT_EQ(mismatched(again, changed), std::vector<std::size_t>{});
   }
   // Moving holes changes nothing the sources depend on.
   HoleList moved = points;
   // Only the position changes, which no source depends on, so every hole still matches.
   moved[1].startXLocation += 100;
-  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_TRUE(sources.matches(i, moved[i]));
+  EXPECT_EQ(mismatched(sources, moved), std::vector<std::size_t>{});
+}
+
+TEST(TieSources, OneChangedByteIsNoticedInShortAndLongTexts) {
+  // The lengths run past the 23 bytes a text keeps in place and over each border of eight bytes.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    HoleList points;
+    points.push_back(verticalHole(text, 0, 0, text));
+    points[0].fromHoleID = text;
+    TieSources sources;
+    sources.resolve(points);
+    EXPECT_TRUE(sources.matches(0, points[0]));
+    for (const auto field :
+         {&BlastHole::entityName, &BlastHole::holeID, &BlastHole::fromHoleID}) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string other = text;
+        other[at] = 'b';
+        BlastHole changed = points[0];
+        changed.*field = other;
+        EXPECT_FALSE(sources.matches(0, changed)) << "byte " << at;
+      }
+    }
+  }
+}
+
+TEST(TieSources, ATextTooLongToKeepIsResolvedButNeverMatches) {
+  HoleList points = chain();
+  const std::string tooLong(70000, 'x');  // over 64 KB
+  points[3].holeID = tooLong;
+  points[4].fromHoleID = "P:::" + tooLong;
+  TieSources sources;
+  sources.resolve(points);
+  EXPECT_EQ(resolved(sources, points.size()), scanned(points));
+  EXPECT_EQ(mismatched(sources, points), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // With short texts again, the same sources match again.
+  points = chain();
+  sources.resolve(points);
+  EXPECT_EQ(resolved(sources, points.size()), scanned(points));
+  EXPECT_EQ(mismatched(sources, points), std::vector<std::size_t>{});
 }
 
 TEST(TieSources, APassKeepingThemDrawsWhatAFreshPassDraws) {
